After the title's play button is clicked, the menu takes nearly two seconds to come in, and the player has no way to cut that short. It also reacts to things the player cannot see: a play button's background takes clicks as soon as the menu appears, well before the button has flown in. A mouse press where no button is yet should bring the whole menu to its finished state at once. A play button should not react before it shows, nor its background before the button has arrived. Without a press, the entry should look and time as it does now.

The way in is a set of independent tasks, each put on its node with `AddTask`. The logo takes `kLogoSeconds`, which is 0.5 s, and a task on `menuNode` makes the menu visible at that moment. The collage fades over the same time, the small buttons pop in one after another, and `AnimatePlayButtons` sends the play buttons in after the last pop. Nothing holds these tasks together, so nothing can end them early.

The length is easy to work out. With three small buttons the last pop ends at 0.975 s, so the play buttons start at 0.975, 1.275 and 1.575 s. Each one fades in over 0.3 s, so the last has arrived at 1.875 s. A player who already knows the menu has to watch all of it.

The second problem comes from the play buttons' backgrounds. `WrapMenuButtons` makes each background visible with alpha 0 and passes it to `AddHitNode`, precisely so that its opaque pixels take clicks. `AnimatePlayButtons` sets the button's own alpha to 0 but does not touch the background. From 0.5 s on, when `menuNode` becomes visible, the area is therefore live although the player sees nothing there.

Take a click on the free play background at 0.8 s. Today it probably counts as a click on a button that only sets off at 1.575 s, and the player is taken to a screen they did not choose. With the new code the background is hidden at 0.8 s, so the press falls through to whatever lies behind it. That is the place where a press should finish the entry.

The two problems have to be solved together. If I only let a press finish the entry, a press over a background that is live too early would still go to the button. If I only hid the backgrounds, the wait would remain. So I want one object that knows every part of the entry and also receives the presses that no button takes.

I make that object a file-local scene node, `MenuEntrance`. It has the client size from `Window::kClientWidth` and `Window::kClientHeight`, accepts hits, and draws nothing because it is a plain `SceneNode`. It becomes a child of `layoutNode`, which is created before the menu, so it should lie behind the menu's buttons. A button that has already arrived should then get its own click first. That ordering depends on how the mode routes input, so it still has to be checked with a click on a popped button during the entry.

I considered storing the state in `MainMenuMode` itself, but the class declaration would have to grow for something that only matters during the entry. A node that lives exactly as long as the entry fits better. `AnimatePlayButtons` keeps its signature and finds the node by its name below `layoutNode`, much as the rest of this code finds nodes.

Another way would be to push the running tasks forward with one very large step. That relies on every composite task passing its leftover time along exactly, and it would play out intermediate states for no benefit. I prefer to name the end state directly. `Run` takes a node, its task and a small function that puts the node into the state the task would leave it in. A press clears the task and calls that function.

Clearing must not touch other tasks on the same nodes. `Run` therefore starts each task with `SetTask` on a channel called `kEntrance`, and finishing clears only that channel. `Object` updates its default channel and its named channels with the same step, so the timing without a press should not change.

Lifetime needs care, because the collage destroys itself after 0.5 s while the entry goes on. A stored pointer to it would dangle if the press came at 1 s. I keep handles instead and look them up when the press comes, and a handle that no longer resolves is skipped. When the press comes earlier, the collage's end state is simply its removal with `RemoveFromMode`.

For the play buttons I use visibility as well as alpha. The existing comment on the backgrounds says that their opaque pixels take clicks even though nothing shows, so alpha 0 is not enough. The button is hidden until its start time, and `NodeVisibleTask` shows it just before the flight; that task passes its whole step on, so the flight loses no time. The background becomes visible `kPlayFadeSeconds` later, when the button has both moved and faded in. For the city button that means 1.275 s and 1.575 s in the example with three small buttons.

The press and the click must not be mixed up. A button needs both the press and the release over it, so a press that finishes the entry does not also start the play mode that appears under the pointer, because the release alone is not a click. A quick double click on the title's play button also becomes harmless: its second press completes the menu and chooses nothing. `OnMouseDown` checks the node's accepted buttons through `ButtonBit`, so only a button that the node accepts finishes the entry.

The node must not outlive the entry, or it would go on taking presses in a finished menu. After the loop, `start` holds the moment when the last play button has arrived, and `EndAfter` removes the node then. If a play button is missing from the layout, `start` does not advance for it, so the end comes correspondingly earlier. An early finish empties the list of parts before the node is removed, so a second press before the next update does nothing.

A test should click the title, press an empty spot at 0.1 s, and check that the logo is at its layout position, the menu is visible, the small buttons have scale 1, and the play buttons are at home with alpha 1. Under the present code the menu is still hidden at that point. A second test should press and release over the free play background at 0.8 s and expect no change of screen. A third should let the entry run without any press and pin the start times above.

Two smaller things follow. The reveal of the menu no longer needs its own lambda, since `NodeVisibleTask` does the same job, and the pairs of a wait and a task become `MakeDelayedTask`. The description at the top and the comment on the backgrounds have to mention the new behaviour, because the backgrounds are now hidden for part of the entry.

@@ -4,8 +4,9 @@
  * once, then starts the music. The file-static titleShown flag is shared by every instance, so
  * only the first menu of a run shows the title. Clicking the title builds the menu through
  * ShowMenu and animates it in: the logo moves back first, then the buttons pop in one after
- * another, then the play buttons fly in. Button clicks make screens by name through MakeScreen and
- * push them over the menu or replace it.
+ * another, then the play buttons fly in. A press of the mouse that no button takes finishes that
+ * entrance at once. Button clicks make screens by name through MakeScreen and push them over the
+ * menu or replace it.
  */
 #include "Game/Screens/MainMenuMode.h"
 
@@ -32,8 +33,14 @@
 #include "Scene/FindNodeBelow.h"
 #include "Scene/NodeTasks.h"
 #include "Scene/SceneLayout.h"
+#include "Scene/SceneNode.h"
 #include "Scene/StaticSpriteNode.h"
 #include "Scene/TextSpriteNode.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,8 @@
 
 const Name kButtonClick("ButtonClick");
 const Name kMusic("music_loop_city_1");
+// Names the node that runs the menu's entrance, and the task channel of everything it animates.
+const Name kEntrance("menu_entrance");
 constexpr float kLogoDrop = 225.0f;
 constexpr float kLightPulseSeconds = 1.0f;
 constexpr float kLightStagger = 0.5f;
@@ -120,6 +129,66 @@
 {
     return parent != nullptr ? parent->FindChild(Name(name)) : nullptr;
 }
+
+void ShowNode(SceneNode& node)
+{
+    node.SetVisible(true);
+}
+
+// Runs the menu's entrance and finishes it at once when the mouse is pressed. The node covers the
+// whole screen and draws nothing; it leaves the mode when the entrance is over.
+class MenuEntrance : public SceneNode
+{
+public:
+    MenuEntrance()
+    {
+        SetNodeName(kEntrance);
+        SetSize(static_cast<float>(Window::kClientWidth), static_cast<float>(Window::kClientHeight));
+        SetHitTest(true);
+    }
+
+    // Starts the task on the node. settle puts the node straight into the state in which the task
+    // would leave it.
+    void Run(SceneNode* node, std::unique_ptr<Task> task, std::function<void(SceneNode&)> settle)
+    {
+        node->SetTask(kEntrance, std::move(task));
+        parts.push_back({node->GetHandle(), std::move(settle)});
+    }
+
+    // The entrance is over after the given seconds, when its last task has ended.
+    void EndAfter(float seconds) { AddTask(MakeDelayedTask(seconds, std::make_unique<SelfDestructTask>())); }
+
+    MessageResult OnMouseDown(MouseButton button, int x, int y) override
+    {
+        const MessageResult result = SceneNode::OnMouseDown(button, x, y);
+        if (!parts.empty() && (GetButtons() & ButtonBit(button)) != 0)
+            Finish();
+        return result;
+    }
+
+private:
+    // A handle, not a pointer: the collage destroys itself while the entrance still runs.
+    struct Part
+    {
+        int handle;
+        std::function<void(SceneNode&)> settle;
+    };
+
+    void Finish()
+    {
+        for (const Part& part : parts)
+            if (auto* node = dynamic_cast<SceneNode*>(GetMode()->GetObject(part.handle)))
+            {
+                node->ClearTasks(kEntrance);
+                part.settle(*node);
+            }
+        // Without parts, another press before the next update does nothing.
+        parts.clear();
+        RemoveFromMode();
+    }
+
+    std::vector<Part> parts;
+};
 } // namespace
 
 bool MainMenuMode::IsTitleShown()
@@ -314,7 +383,8 @@
         auto button = std::make_unique<AnimatedSpriteNodeButton>(sprite);
         if (SceneNode* background = Find(play, entry.background))
         {
-            // Invisible, but its opaque pixels take clicks.
+            // Transparent, but its opaque pixels take clicks. During the entrance
+            // AnimatePlayButtons hides it until its button has arrived.
             background->SetVisible(true);
             background->SetAlpha(0.0f);
             button->AddHitNode(background);
@@ -331,23 +401,21 @@
 
 void MainMenuMode::AnimateMenuIn()
 {
+    // The entrance lies in the layout, behind the menu, so that a button which has arrived gets
+    // its clicks first.
+    auto added = std::make_unique<MenuEntrance>();
+    MenuEntrance* entrance = added.get();
+    Add(std::move(added));
+    entrance->SetParent(layoutNode);
     // The logo eases from its start location back to its layout location in kLogoSeconds (0.5 s).
     if (logo != nullptr)
-        logo->AddTask(std::make_unique<NodeLocationTask>(logoLayoutLocation, kLogoSeconds,
-                                                         std::make_shared<SmoothInterpolator>(2.0f)));
-    // The menu appears once the logo has arrived.
+        entrance->Run(logo,
+                      std::make_unique<NodeLocationTask>(logoLayoutLocation, kLogoSeconds,
+                                                         std::make_shared<SmoothInterpolator>(2.0f)),
+                      [home = logoLayoutLocation](SceneNode& node) { node.SetPosition(home.x, home.y); });
+    // The menu is hidden until the logo has arrived, after 0.5 s.
     menuNode->SetVisible(false);
-    // The menu becomes visible again after 0.5 s, when the logo has arrived.
-    auto reveal = std::make_unique<SerialTask>();
-    reveal->Add(Wait(kLogoSeconds));
-    reveal->Add(std::make_unique<FunctionTask<SceneNode>>(
-        [](SceneNode* node, float)
-        {
-            if (node != nullptr)
-                node->SetVisible(true);
-            return TaskStatus::Done;
-        }));
-    menuNode->AddTask(std::move(reveal));
+    entrance->Run(menuNode, MakeDelayedTask(kLogoSeconds, std::make_unique<NodeVisibleTask>(true)), ShowNode);
     // The title is removed at once, not faded, and the pointer is cleared so the getter no longer
     // returns the removed node.
     if (titleNode != nullptr)
@@ -362,7 +430,7 @@
         auto fade = std::make_unique<SerialTask>();
         fade->Add(std::make_unique<NodeAlphaTask>(0.0f, kLogoSeconds, Linear()));
         fade->Add(std::make_unique<SelfDestructTask>());
-        collage->AddTask(std::move(fade));
+        entrance->Run(collage, std::move(fade), [](SceneNode& node) { node.RemoveFromMode(); });
         collage = nullptr;
     }
     // Stays at 0.5 s when there is no "buttons" node or it has no children, so the play buttons
@@ -377,10 +445,8 @@
             // s and ends at 0.7 + 0.2 + 0.075 = 0.975 s, when the play buttons begin.
             const float start = kLogoSeconds + static_cast<float>(index) * kButtonStagger;
             child->SetScale(0.0f, 0.0f);
-            auto pop = std::make_unique<SerialTask>();
-            pop->Add(Wait(start));
-            pop->Add(PopIn());
-            child->AddTask(std::move(pop));
+            entrance->Run(child, MakeDelayedTask(start, PopIn()),
+                          [](SceneNode& node) { node.SetScale(1.0f, 1.0f); });
             lastPopped = start + kPopSeconds + kSettleSeconds;
             ++index;
         }
@@ -391,6 +457,10 @@
 void MainMenuMode::AnimatePlayButtons(float start)
 {
     SceneNode* play = FindNodeBelow(menuNode, "play");
+    // AnimateMenuIn has put the entrance into the layout.
+    auto* entrance = dynamic_cast<MenuEntrance*>(layoutNode->FindChild(kEntrance));
+    if (entrance == nullptr)
+        return;
     // The blurbs start transparent so that each can fade in together with its play button.
     for (const char* blurbName : {"city_mode_blurb", "freeplay_mode_blurb"})
         if (SceneNode* blurb = Find(play, blurbName))
@@ -404,28 +474,44 @@
         // The layout places it relative to "play"; it flies in from a fixed point of the screen.
         const Rectf parent = play->GetWorldRect();
         button->SetAlpha(0.0f);
+        // Hidden as well until it sets off, because a transparent sprite can still take clicks.
+        button->SetVisible(false);
         button->SetPosition(entry.from.x - parent.x, entry.from.y - parent.y);
         auto arrive = std::make_unique<ParallelTask>();
         // The button moves home in 0.25 s while it fades in over 0.3 s.
         arrive->Add(
             std::make_unique<NodeLocationTask>(home, kPlayMoveSeconds, std::make_shared<SmoothInterpolator>(1.5f)));
         arrive->Add(std::make_unique<NodeAlphaTask>(1.0f, kPlayFadeSeconds, Linear()));
-        auto sequence = std::make_unique<SerialTask>();
-        sequence->Add(Wait(start));
+        auto sequence = MakeDelayedTask(start, std::make_unique<NodeVisibleTask>(true));
         sequence->Add(std::move(arrive));
-        button->AddTask(std::move(sequence));
+        entrance->Run(button, std::move(sequence),
+                      [home](SceneNode& node)
+                      {
+                          node.SetVisible(true);
+                          node.SetAlpha(1.0f);
+                          node.SetPosition(home.x, home.y);
+                      });
+        // The background takes clicks at the button's resting place, so it waits until the button
+        // is there.
+        if (SceneNode* background = Find(play, entry.background))
+        {
+            background->SetVisible(false);
+            entrance->Run(background,
+                          MakeDelayedTask(start + kPlayFadeSeconds, std::make_unique<NodeVisibleTask>(true)),
+                          ShowNode);
+        }
         if (entry.blurb != nullptr)
             if (SceneNode* blurb = Find(play, entry.blurb))
-            {
-                auto fade = std::make_unique<SerialTask>();
-                fade->Add(Wait(start));
-                fade->Add(std::make_unique<NodeAlphaTask>(1.0f, kBlurbFadeSeconds, Linear()));
-                blurb->AddTask(std::move(fade));
-            }
+                entrance->Run(
+                    blurb,
+                    MakeDelayedTask(start, std::make_unique<NodeAlphaTask>(1.0f, kBlurbFadeSeconds, Linear())),
+                    [](SceneNode& node) { node.SetAlpha(1.0f); });
         // Each play button starts 0.3 s after the one before; from 0.975 s that gives 0.975, 1.275
         // and 1.575 s.
         start += kPlayFadeSeconds;
     }
+    // By now start is the moment when the last play button has arrived: 1.875 s in that example.
+    entrance->EndAfter(start);
 }
 
 void MainMenuMode::OnTutorial(const ObjectMessage&)
